The sound example sets the source's velocity for the Doppler shift, yet its circle is centred on the listener, so the source never approaches or recedes and the pitch stays constant. Let the user move the circle sideways with Left and Right and change its speed with Up and Down, from standing still to one turn a second. Home restores the starting values. The ball must follow the sound. Name the keys at startup, and print the current values after each of these key presses. Escape must still quit, and with no keys pressed the motion should stay as it is now.

Update puts the source at 3 * cosf(angle), 0, 3 * sinf(angle) and gives it a velocity along the tangent of that circle. The comment above it says that the velocity gives the Doppler shift. The listener is the box that Render draws at the centre of the circle, so the line from listener to source is always a radius, and the velocity is always perpendicular to it. OpenAL computes the shift from the part of the velocity along that line, and here that part is zero. The example therefore passes a velocity that cannot be heard, and its comment promises something that does not happen.

The geometry has to change before the call shows anything. If the centre of the circle lies beside the listener, the source approaches on one half of the turn and recedes on the other, so the pitch rises and falls. Speed matters as well. For a circle displaced by d, with d smaller than the radius, the greatest approach speed is d times the angular speed. At 2 units and the present quarter turn a second, that is about 3.14 units a second. Against OpenAL's default speed of sound of about 343, this is a shift of under one percent, which is easy to miss on a plain tone. At one turn a second it is about 12.6 units a second, nearly four percent, which should be noticeable. So I want both values adjustable.

I could simply hard-code a displaced, faster circle. That would make the shift audible, but it would change what the example does on a plain run, and nobody could compare the two cases. With keys, the centred circle remains the starting point, and the user hears the difference when moving away from it. Changing the radius instead would not help, because any circle around the listener has the same perpendicular velocity.

Take angle at a quarter of a turn. Today the position is (0, 0, 3) and the velocity is about (-4.71, 0, 0); their dot product is 0, so there is no shift. After four presses of Right, offset is 2 and the position is (2, 0, 3), with the same velocity to two decimals. The source now approaches the listener at about 2.61 units a second. Three presses of Up then raise turns from 0.25 to 1, the velocity becomes about (-18.85, 0, 0), and the approach speed at that point is about 10.45.

The limits come from the scene. With a radius of 3 and offset held between -2 and 2, the source never comes closer than 1 unit to the listener, so the ball of radius 0.4 does not pass through the box. The steps of 0.5 and 0.25 are exact in binary floating point, so offset returns to exactly 0 and turns to exactly 0.25. Clamping with fminf and fmaxf also suits the key procedure, which is called again for each auto-repeat: a held key simply stops at the limit. For the same reason I avoid a pause toggle, which would flicker while its key is held. Down reaches 0 turns a second, where the angle stays put and the velocity is zero, so a motionless source gets no shift.

The angular speed must have one origin. At present 6.2832f / 400 moves the source, while a separate 1.57f scales its velocity, and the two agree only because someone worked them out by hand. I compute speed as 6.2832f * turns, advance angle by speed / 100 for the 100 updates a second that the present figures imply, and scale the velocity by the same speed. At the starting value the step per update is the same up to rounding. The velocity factor becomes 1.5708 instead of 1.57, a negligible difference that does not affect the path.

Render repeats the position formula for the ball, so it needs the same offset, or the picture and the sound would disagree. The keys also work when source is NULL: Update still advances the angle, and the ball still shows the circle's position and speed.

exampleWindow installs exampleKey in the key slot, so my own procedure has to be set after that call, and it must pass each key on to exampleKey for Escape to keep working. Keys other than the five return before the message, so they print nothing new. The list of keys is printed from main, so it appears even when OpenAL is missing.

A check should confirm that an untouched run still circles the box at 3 units in 4 seconds. It should also hold Right and Up to their limits and expect x = 2.0 and 1.00 turns a second, then press Home and expect 0.0 and 0.25. Down to 0 should freeze the ball while the sound goes on, and Escape should end the program. Whether the pitch change is clear enough on the generated tone still has to be checked by ear.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 /* 3D sound from C: a looping sound circles the listener, drawn as a ball.
  * Interfaces are called through their lpVtbl tables, the object first.
+ * Left and Right move the circle aside, so that the ball comes nearer and goes
+ * away and the Doppler shift is heard; Up and Down change its speed; Home puts
+ * both back.
  * Usage: sound [SOUND], a WAV or Ogg Vorbis file; without one it makes a tone. */
 #include <math.h>
 
@@ -10,6 +13,10 @@
 static ISound* sound;
 static ISource* source;
 static float angle;
+
+#define START_TURNS 0.25f
+static float offset;              /* the circle's centre, units to the listener's right */
+static float turns = START_TURNS; /* turns a second */
 
 static void Init(void) {
     if (!qInitOpenAL("libopenal.so.1")) {
@@ -35,12 +42,35 @@
     printf("playing %s\n", file);
 }
 
-/* The source circles at 3 units, a turn every 4 seconds; its velocity gives
- * the Doppler shift. */
+/* A held key repeats, so each value stops at its limit. The circle moves at
+ * most 2 units aside: the ball then passes 1 unit from the listener. */
+static void Key(int32_t key, int32_t x, int32_t y) {
+    exampleKey(key, x, y); /* Escape */
+    if (key == QK_RIGHT) {
+        offset = fminf(offset + 0.5f, 2);
+    } else if (key == QK_LEFT) {
+        offset = fmaxf(offset - 0.5f, -2);
+    } else if (key == QK_UP) {
+        turns = fminf(turns + 0.25f, 1);
+    } else if (key == QK_DOWN) {
+        turns = fmaxf(turns - 0.25f, 0);
+    } else if (key == QK_HOME) {
+        offset = 0;
+        turns = START_TURNS;
+    } else {
+        return;
+    }
+    printf("circle at x = %.1f, %.2f turns a second\n", (double)offset, (double)turns);
+}
+
+/* The source circles at 3 units from the circle's centre. Its velocity gives
+ * the Doppler shift, but only where it comes nearer or goes away: with the
+ * listener at the centre (offset 0) it does neither, and the pitch is even. */
 static void Update(void) {
-    angle += 6.2832f / 400;
-    TVec3D position = {3 * cosf(angle), 0, 3 * sinf(angle)};
-    TVec3D velocity = {-3 * sinf(angle) * 1.57f, 0, 3 * cosf(angle) * 1.57f};
+    float speed = 6.2832f * turns; /* radians a second */
+    angle += speed / 100;          /* 100 updates a second */
+    TVec3D position = {offset + 3 * cosf(angle), 0, 3 * sinf(angle)};
+    TVec3D velocity = {-3 * sinf(angle) * speed, 0, 3 * cosf(angle) * speed};
     if (source) {
         source->lpVtbl->SetPosition(source, &position);
         source->lpVtbl->SetVelocity(source, &velocity);
@@ -58,7 +88,7 @@
 
     glColor3f(0.5f, 0.5f, 0.5f);
     qSolidBox(0.5f, 0.5f, 0.5f); /* the listener */
-    glTranslatef(3 * cosf(angle), 0, 3 * sinf(angle));
+    glTranslatef(offset + 3 * cosf(angle), 0, 3 * sinf(angle));
     glColor3f(0.2f, 0.9f, 0.9f);
     qSolidSphere(0.4f); /* the source */
     exampleFrameDone();
@@ -74,6 +104,8 @@
     file = exampleOptions(argc, argv, "[SOUND.wav|.ogg]");
     if (!file) file = exampleMakeTone();
     exampleWindow();
+    qSetProcAdress(PROC_KEYDOWN, (TProc)Key); /* in place of exampleKey, which it calls */
+    printf("Left, Right: move the circle; Up, Down: its speed; Home: as at the start\n");
     qSetProcAdress(PROC_INIT, Init);
     qSetProcAdress(PROC_UPDATE, Update);
     qSetProcAdress(PROC_RENDER, Render);
